The simulated-clock convergence tests can hold up Syncs on their way to the clock, but every Delay-Req reaches the master on time. So nothing shows, over a whole run, that the servo locks and stays locked when Delay-Reqs are late, alone or in the same run as late Syncs. Nothing shows either where the clock settles when one way is constantly slower than the other. Cover both situations on the simulated clock, for a slower way in either direction, and also try the single-exchange outlier check with Delay-Reqs 25 us and 190 us late.

The servo works from a two-way exchange: a Sync gives t1 and t2, a Delay-Req gives t3 and t4. In `run`, the receive stamp of each Sync gets `late(i)` added, so a test can hold up any Sync it likes. The Delay-Resp entry carries `EPOCH_NS + plat_clock_mono_ns()` as t4, with no such term. Half of the exchange is therefore always perfect in the simulation, apart from the clock's own error.

That matters because the two ways feed different parts of the servo. A late Sync disturbs the measured offset directly. A late Delay-Req disturbs the mean path delay, and through it every offset computed afterwards. The second effect is the more insidious one, since one bad sample could bias many later corrections. The table of single late exchanges has a 60'000 ns Delay-Req case, but a table of single exchanges cannot show whether a long run with batching stays locked.

The smallest fitting extension is a second function parameter on `run`, `late_req`, with the same type as `late` and the same default, `on_time`. It adds to t4 exactly as `late` adds to t2. Since `on_time` returns 0, each present call of `run` that leaves it out feeds the servo the same stamps as before. The comment above `run` has to describe the new parameter, because it now explains only the Sync side.

I considered lengthening the simulated travel time of the Delay-Req instead, by advancing the virtual clock further. That would also shift the moment of the next Sync and so change the interval, which mixes two effects. Adding to the stamp leaves the schedule alone, and it is how the Sync side already works. A second reason is that the time arithmetic in `run` subtracts a fixed 20 ms and `delay` from the interval, so a longer travel time would need further corrections there.

The noise for the existing late-Sync test is written as a lambda inside the test. I want a run with both ways disturbed to use precisely the same Sync noise, so I move that expression to a named function, `late_syncs`, and split out its sub-microsecond part as `jitter`. The expression keeps its value for each `i`, so the existing test keeps its input. Copying the lambda would work too, but two copies could drift apart without anyone noticing.

For the late Delay-Reqs I pick `i % 160 == 120`, held up by 60'000 ns. At 16 exchanges a second this is one every 10 s, and the first comes at 7.5 s. By then well over the default window of 16 samples has passed, so the gate should be judging round trips. An earlier one might land while the window is still filling after the initial step, and whether it is counted would then depend on details I do not want the test to rest on.

The late Delay-Reqs must also not share an exchange with a late Sync. An outlier Sync probably leaves its round trip unpaired, so an overlap would make the expected counts ambiguous. The residues settle it: `i % 160 == 80` cannot coincide with 120. As for `i % 208 == 100`, both 160 and 208 are multiples of 16, while 120 leaves 8 modulo 16 and 100 leaves 4. The two patterns can never meet, however long the run is.

Take exchange 120 with a path of 150'000 ns and a clock that is on time. Today t4 - t3 is 150'000, and so is the mean path delay computed from the exchange. With the late stamp t4 - t3 becomes 210'000, and half of the round trip is 180'000 before the Sync's jitter is considered. That is 30'000 ns away from the true delay, well beyond the default gate of 10'000 ns, so the sample should be counted and left out.

The expected counts follow from the patterns. A run of 60 s at 16 a second has 960 exchanges, numbered from 0. Late Delay-Reqs fall on 120, 280, 440, 600, 760 and 920, which makes 6. Late Syncs of 190 us fall on six exchanges from 80 to 880, and those of 40 us on 100, 308, 516, 724 and 932, which makes 11. The Delay-Req-only run therefore expects 0 and 6, and the combined run 11 and 6.

Counting alone is not enough, because a servo could count a sample and still use it. Both runs therefore also check that there is one step, that the clock ends within a microsecond and that the reported states are only acquiring and phase-aligned. The mean path delay has to be within 1'000 ns of 150'000. Jitter adds less than 1'000 ns to a Sync and hence less than 500 ns to the halved round trip, so this bound leaves room without being meaningless.

A constant lateness is a different situation, and the same parameter expresses it. No protocol of this kind can see that one way is slower, since it halves the round trip. With Delay-Reqs always 4'000 ns slower, the delay comes out as 152'000 instead of 150'000. A Sync then measures zero offset only when the clock is 2'000 ns ahead, so that is where the loop must settle. With Syncs slower by the same amount, the sign flips and the clock ends 2'000 ns behind.

Pinning both directions is worthwhile because a sign error in the formula would pass any symmetric test. The servo itself must believe it is aligned in both cases, so the reported offset has to be near zero while the simulated clock is 2'000 ns off. I allow 100 ns around that value, and 10 ns around the path delay. I do not check outlier counts here: these runs carry no jitter and no batching, and the initial frequency error moves the offset quickly enough that a transient might come close to the gate.

In the table of single exchanges I add Delay-Reqs that are 25'000 and 190'000 ns late around the present 60'000 case. The 25'000 one is the interesting one: halved, it moves the delay by 12'500 ns, only a little beyond the gate. The 190'000 one moves it by 95'000 ns, still far below the 1'000'000 ns at which a delay sample is dropped as a disagreement. Both expect one delay outlier and no offset outlier.

I leave out a Delay-Req that is late but within the gate. The table expects the correction to change whenever no outlier is counted, and the Sync of such an exchange is on time and handled before its Delay-Resp, so its offset gives no reason for a change. Supporting that would mean altering the checks, which is not wanted here. The work stays within the tests, and the library's behaviour is only observed.

@@ -90,6 +90,24 @@
     return 0;
 }
 
+// A frame that is not held up: stamped within about a microsecond.
+uint64_t jitter(uint64_t i)
+{
+    return (i * 7919) % 1'000;
+}
+
+// At 16 a second: every 10 s a Sync held up by 190 us and every 13 s one by 40 us, over the jitter.
+uint64_t late_syncs(uint64_t i)
+{
+    return (i % 160 == 80 ? 190'000 : 0) + (i % 208 == 100 ? 40'000 : 0) + jitter(i);
+}
+
+// At 16 a second: every 10 s a Delay-Req held up by 60 us, never in the exchange of a late Sync.
+uint64_t late_delay_reqs(uint64_t i)
+{
+    return i % 160 == 120 ? 60'000 : 0;
+}
+
 class ServoConvergence : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,8 +137,10 @@
 
     // One exchange per Sync interval: Sync at t, Delay-Req 20 ms later, both taking `delay`. The
     // servo hears of the exchanges `batch` at a time, as the agents forward them in batches.
-    // `late(i)` ns are added to the receive stamp of Sync i, as a frame held up on its way.
-    void run(uint64_t seconds, uint32_t rate, uint64_t delay, uint32_t batch = 1, uint64_t (*late)(uint64_t) = on_time)
+    // `late(i)` ns are added to the receive stamp of Sync i and `late_req(i)` ns to that of
+    // Delay-Req i, as a frame held up on its way.
+    void run(uint64_t seconds, uint32_t rate, uint64_t delay, uint32_t batch = 1, uint64_t (*late)(uint64_t) = on_time,
+             uint64_t (*late_req)(uint64_t) = on_time)
     {
         const uint64_t interval = 1'000'000'000ull / rate;
         std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> heard;
@@ -132,7 +152,7 @@
             ASSERT_EQ(plat_clock_advance_ns(20'000'000 - delay), 0u);
             const uint64_t t3 = sim.local_at(plat_clock_mono_ns());
             ASSERT_EQ(plat_clock_advance_ns(delay), 0u);
-            heard.emplace_back(PTP_PLATFORM_TIME_ENTRY_DELAY_RESP, EPOCH_NS + plat_clock_mono_ns(), t3);
+            heard.emplace_back(PTP_PLATFORM_TIME_ENTRY_DELAY_RESP, EPOCH_NS + plat_clock_mono_ns() + late_req(i), t3);
             if (heard.size() >= 2 * batch) {
                 for (const auto &[message, master, local] : heard)
                     feed(message, master, local);
@@ -182,9 +202,7 @@
 {
     start_following();
 
-    run(60, 16, 150'000, 3, [](uint64_t i) -> uint64_t {
-        return (i % 160 == 80 ? 190'000 : 0) + (i % 208 == 100 ? 40'000 : 0) + (i * 7919) % 1'000;
-    });
+    run(60, 16, 150'000, 3, late_syncs);
 
     EXPECT_EQ(sim.steps, 1u);
     EXPECT_LT(std::fabs(sim.offset_at(plat_clock_mono_ns())), 1'000.0);
@@ -197,6 +215,74 @@
     EXPECT_EQ(status.offset_outliers, 11u);
     EXPECT_EQ(status.delay_outliers, 0u);
     EXPECT_LT(std::llabs(status.filtered_offset), 1'000);
+}
+
+// Delay-Reqs held up on their way to the master: their round trips are counted and left out, so
+// that neither the path delay nor the clock moves.
+TEST_F(ServoConvergence, LocksAndStaysLockedThroughLateDelayReqs)
+{
+    start_following();
+
+    run(60, 16, 150'000, 3, jitter, late_delay_reqs);
+
+    EXPECT_EQ(sim.steps, 1u);
+    EXPECT_LT(std::fabs(sim.offset_at(plat_clock_mono_ns())), 1'000.0);
+    EXPECT_EQ(states_reported,
+              (std::vector<uint32_t>{PTP_PLATFORM_SERVO_STATUS_ACQUIRING, PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED}));
+    ptp_platform_servo_status_info_type status{};
+    ASSERT_EQ(status_fn(&status), 0u);
+    EXPECT_EQ(status.offset_outliers, 0u);
+    // Every late Delay-Req: at 7.5, 17.5, ..., 57.5 s.
+    EXPECT_EQ(status.delay_outliers, 6u);
+    EXPECT_NEAR(static_cast<double>(status.mean_path_delay), 150'000.0, 1'000.0);
+}
+
+// Late frames on both ways in one run: each is counted on its own side.
+TEST_F(ServoConvergence, LocksAndStaysLockedThroughLateFramesOnBothWays)
+{
+    start_following();
+
+    run(60, 16, 150'000, 3, late_syncs, late_delay_reqs);
+
+    EXPECT_EQ(sim.steps, 1u);
+    EXPECT_LT(std::fabs(sim.offset_at(plat_clock_mono_ns())), 1'000.0);
+    EXPECT_EQ(states_reported,
+              (std::vector<uint32_t>{PTP_PLATFORM_SERVO_STATUS_ACQUIRING, PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED}));
+    ptp_platform_servo_status_info_type status{};
+    ASSERT_EQ(status_fn(&status), 0u);
+    EXPECT_EQ(status.offset_outliers, 11u);
+    EXPECT_EQ(status.delay_outliers, 6u);
+    EXPECT_NEAR(static_cast<double>(status.mean_path_delay), 150'000.0, 1'000.0);
+}
+
+// The exchange cannot tell which way is the slower one: half the difference stays in the clock,
+// while the servo measures no offset.
+TEST_F(ServoConvergence, ASlowerWayToTheMasterLeavesTheClockAheadByHalfTheDifference)
+{
+    start_following();
+
+    run(60, 16, 150'000, 1, on_time, [](uint64_t) -> uint64_t { return 4'000; });
+
+    EXPECT_NEAR(sim.offset_at(plat_clock_mono_ns()), 2'000.0, 100.0);
+    ptp_platform_servo_status_info_type status{};
+    ASSERT_EQ(status_fn(&status), 0u);
+    EXPECT_EQ(status.status, PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED);
+    EXPECT_LT(std::llabs(status.offset_from_master), 100);
+    EXPECT_NEAR(static_cast<double>(status.mean_path_delay), 152'000.0, 10.0);
+}
+
+TEST_F(ServoConvergence, ASlowerWayFromTheMasterLeavesTheClockBehindByHalfTheDifference)
+{
+    start_following();
+
+    run(60, 16, 150'000, 1, [](uint64_t) -> uint64_t { return 4'000; });
+
+    EXPECT_NEAR(sim.offset_at(plat_clock_mono_ns()), -2'000.0, 100.0);
+    ptp_platform_servo_status_info_type status{};
+    ASSERT_EQ(status_fn(&status), 0u);
+    EXPECT_EQ(status.status, PTP_PLATFORM_SERVO_STATUS_PHASE_ALIGNED);
+    EXPECT_LT(std::llabs(status.offset_from_master), 100);
+    EXPECT_NEAR(static_cast<double>(status.mean_path_delay), 152'000.0, 10.0);
 }
 
 // At one Sync a second (G.8275.2's rate) an exchange the servo hears a batch late was measured
@@ -342,7 +428,9 @@
         {25'000, 0, 1, 0},    // a late Sync: its offset, and no round trip paired with it
         {190'000, 0, 1, 0},   //
         {5'000'000, 0, 1, 0}, // beyond the step threshold
-        {0, 60'000, 0, 1},    // a late Delay-Req: its round trip
+        {0, 25'000, 0, 1},    // a late Delay-Req: its round trip, the delay off by half of it
+        {0, 60'000, 0, 1},    //
+        {0, 190'000, 0, 1},   //
         {4'000, 0, 0, 0},     // within the gate: used
     };
     for (const case_type &c : cases) {
